The test for exceptions left by the splash settings and initFromLauncher runs without a first-run marker, so it only shows that such a run still reaches main. Nothing there pins what happens when the installer flavor has a first-run hook to ask after those steps threw. A leftover exception could spoil the hook's answer unnoticed, and an application that should wait for its setup would start. Please cover a hook that agrees, a hook that refuses, also after a failed registration, and the wrapper flavor, which must ignore the marker. A refused run should be held to the same expectations as in the first-run test.

The exceptions test makes initAwtSplashConfig and initFromLauncher throw, then checks that each exception is logged, that none is described by the JVM, and that the application starts. Each present case names a mainClass, and the body calls expectMainOn without a condition. So the only continuation the test knows is the one that ends in main.

For the installer flavor there can be another step between the runtime's set-up and main: the first-run hook, which is asked when the marker exists in the application directory. The exceptions test calls putHelper for its case folder but never putMarker, so the hook plays no part in any of its cases. The hook's own test covers its answers, but its VM options do not make an earlier step throw, so the combination is open.

The combination matters because of how JNI treats a pending exception. If a set-up step left one behind, the next JNI call would be the hook's lookup or its boolean call, not the launcher class lookup. A launcher that cleared the exception too late, or that took a stale exception for a failure of the hook, could still pass every present case. The hook's answer is also the one result in this phase that changes whether the application runs at all.

I extend the table of the exceptions test instead of writing a separate test. The table already holds what the new cases need: the throwing methods, the registration result, the expected messages and the expected initFromLauncher flags. A separate test would have to repeat the check of loggedExceptions and the collection of throwing calls, and the two copies could drift apart. One more column, firstRun, is enough. It holds the hook's answer when the marker is in place and is nullptr when there is no marker.

The present cases get nullptr in that column, so they keep running without a marker and with the same VM options as now. mainClass gets a second meaning: nullptr says that the run must stop before main. I prefer this to a separate outcome enum, because a run in this table either reaches a named class or is stopped, and a class name next to a "stopped" flag could contradict it.

Take the case where both steps throw in the installer flavor. Today throwIn names the splash method and initFromLauncher with the message "second". The options are the print:app-started setting and the quoted throwIn setting, and the test expects the log to hold "ERROR: java.lang.RuntimeException: initAwtSplashConfig failed" followed by "ERROR: java.lang.RuntimeException: second", and then main. With firstRun set to "false", the options also end in -Dstandin.firstRun=false and the marker is written. The same two log lines are expected, but now the hook must be asked once, main must not be called, and "app-started" must not appear in the output.

With firstRun set to "true", the same throwing steps must lead to main as before, with the hook asked on the way. I want both answers in the table. A refusal alone would also pass if the launcher wrongly took the old exception for an exception from the hook, because that stops the run as well. The agreeing case rules this out, since it reaches main only if the earlier exceptions are really gone when the hook returns.

The failed registration deserves a refusing case of its own. There initFromLauncher is called twice, with true and then with false, and both calls throw. The second exception is the last thing that happens before the hook is asked, so it is the one most likely to leak into it. The expected flags stay "true" and "false", and the registration result stays "0", because the hook's answer comes too late to change either.

The wrapper case uses the marker and a refusing hook, but expects main on the wrapper's own class. Without this case the new column would suggest that a marker always matters. If the splash exception led the wrapper flavor to the hook, the answer "false" would stop the run and the case would fail visibly. So the check that the hook is asked depends on both the marker and the flavor: asks is true only when firstRun is set and the flavor is "z".

Counting the calls to firstRun does not show when the hook was asked. The loop that collects the throwing calls already goes through the trace in order, so I let it also note the index of the last throwing call and the index of the hook's call. For an asking case, askedAt must be greater than lastThrowAt. If the hook is never called, askedAt stays -1 and the comparison fails too, next to the count that says why. Index variables fit better here than a search by brief, because initFromLauncher can throw twice and a search for the first match would find the wrong one.

A refused run needs more than an empty list of main calls. The Stopped branch of the first-run test already spells out the rest: exit code 0, one CallStaticBooleanMethod with signature ()Z, no lookup of the installer's launcher class, a destroyed JVM and the log line "checkFirstRun stopped further execution". I move these checks into expectStoppedByFirstRun on the fixture, beside expectMainOn, and call it from both tests. It also checks that the call goes to firstRunClass, which the branch leaves to the method name today.

One detail of the move concerns ASSERT_EQ. In the branch, a wrong number of calls ends the whole test at once. Inside a helper it returns only from the helper, so the test goes on to the checks on the thrown text and to the later cases. The failure is still recorded, and the access to asked[0] is still protected. For a table of cases this is the better behaviour, and the exceptions test already says that every case should have its say. The Stopped branch keeps its own checks on logged and described exceptions, because only that test lets the hook itself throw.

I do not add a throwing hook to the exceptions table. An exception from the hook is described on stderr, while this test expects that nothing is described. The two rules would need a conditional around the strictest checks here, and the first-run test already covers the throwing hook. For the same reason, the checks on described() and on "Exception in thread" stay unconditional for the new cases.

The comment above the test says that the run goes on to main, which is no longer the whole story once a hook can refuse. It has to say that the installer flavor still asks the hook and that its answer decides, while the wrapper flavor goes on to main. The launcher needs no change for this, as far as the present checks tell. They already expect the exceptions to be cleared before main, and the hook is probably asked between those two points, so the new cases should hold for the launcher as it is.

@@ -83,6 +83,22 @@
         EXPECT_EQ(o.trace.mainClass(), cls);
         EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
         EXPECT_TRUE(o.trace.destroyed());
+    }
+
+    // The first-run hook was asked once and kept the application from starting: the run
+    // ends as a success, never looks up the launcher class and shuts the JVM down.
+    static void expectStoppedByFirstRun(const RunOutcome& o) {
+        EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
+        std::vector<Call> asked = methodCalls(o.trace, "firstRun");
+        ASSERT_EQ(asked.size(), 1u) << o.describe();
+        EXPECT_EQ(asked[0].fn, "CallStaticBooleanMethod");
+        EXPECT_EQ(asked[0].cls, firstRunClass);
+        EXPECT_EQ(asked[0].sig, "()Z");
+        EXPECT_TRUE(o.trace.mainCalls().empty());
+        EXPECT_FALSE(lookedUp(o.trace, zandoriumLauncher));
+        EXPECT_FALSE(contains(o.process.out, "app-started"));
+        EXPECT_TRUE(o.trace.destroyed()) << o.describe();
+        EXPECT_TRUE(contains(o.log, "checkFirstRun stopped further execution")) << o.log;
     }
 
     void makeDirectory(const std::wstring& path) { ASSERT_TRUE(javahome::makeDirectories(path)) << narrow(path); }
@@ -362,9 +378,10 @@
 // ---- exceptions the runtime's set-up leaves ----
 
 // The splash settings and initFromLauncher are the runtime's business: an exception they
-// leave is logged and cleared without the JVM's description, and the run goes on to main
-// as if they had succeeded. A failed registration's initFromLauncher(false) is treated
-// the same way.
+// leave is logged and cleared without the JVM's description, and the run goes on as if
+// they had succeeded. A failed registration's initFromLauncher(false) is treated the
+// same way. With the marker in place the installer flavor then still asks the first-run
+// hook, whose answer decides about main; the wrapper flavor goes on to main.
 TEST_F(JavaHooksTest, ExceptionsFromSplashAndInitFromLauncherAreLoggedAndCleared) {
     const std::string splash = std::string(tarvoLauncher) + ".initAwtSplashConfig";
     const std::string init = std::string(commonClass) + ".initFromLauncher";
@@ -377,19 +394,31 @@
         std::vector<std::string> messages;  // of their exceptions
         std::vector<std::string> initFlags;
         const char* registered;  // result of registerNatives, nullptr: not called
-        const char* mainClass;
+        const char* mainClass;   // nullptr: the first-run hook stops the run
+        const char* firstRun;    // standin.firstRun with the marker in place, nullptr: no marker
     };
     const Case cases[] = {
         {"splash, wrapper", "t", splash + ":splash broke", "1", {"initAwtSplashConfig"}, {"splash broke"}, {}, nullptr,
-         tarvoLauncher},
+         tarvoLauncher, nullptr},
         {"initFromLauncher(true): the helper still registers", "z", init + ":init refused", "1",
-         {"initFromLauncher(true)"}, {"init refused"}, {"true"}, "1", zandoriumLauncher},
+         {"initFromLauncher(true)"}, {"init refused"}, {"true"}, "1", zandoriumLauncher, nullptr},
         {"both initFromLauncher calls around a failed registration", "z", init, "0",
          {"initFromLauncher(true)", "initFromLauncher(false)"}, {"initFromLauncher failed", "initFromLauncher failed"},
-         {"true", "false"}, "0", zandoriumLauncher},
+         {"true", "false"}, "0", zandoriumLauncher, nullptr},
         {"splash and initFromLauncher, installer", "z", splash + "," + init + ":second", "1",
          {"initAwtSplashConfig", "initFromLauncher(true)"}, {"initAwtSplashConfig failed", "second"}, {"true"}, "1",
-         zandoriumLauncher},
+         zandoriumLauncher, nullptr},
+        {"splash and initFromLauncher, then the hook agrees", "z", splash + "," + init + ":second", "1",
+         {"initAwtSplashConfig", "initFromLauncher(true)"}, {"initAwtSplashConfig failed", "second"}, {"true"}, "1",
+         zandoriumLauncher, "true"},
+        {"splash and initFromLauncher, then the hook refuses", "z", splash + "," + init + ":second", "1",
+         {"initAwtSplashConfig", "initFromLauncher(true)"}, {"initAwtSplashConfig failed", "second"}, {"true"}, "1",
+         nullptr, "false"},
+        {"failed registration, then the hook refuses", "z", init, "0",
+         {"initFromLauncher(true)", "initFromLauncher(false)"}, {"initFromLauncher failed", "initFromLauncher failed"},
+         {"true", "false"}, "0", nullptr, "false"},
+        {"splash, wrapper with a marker it ignores", "t", splash + ":splash broke", "1", {"initAwtSplashConfig"},
+         {"splash broke"}, {}, nullptr, tarvoLauncher, "false"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -397,25 +426,42 @@
         std::wstring root = dir / (L"case" + std::to_wstring(++number));
         makeDirectory(root);
         putHelper(root);
+        std::string vmOptions = "-Dstandin.main=print:app-started \"-Dstandin.throwIn=" + c.throwIn + "\"";
+        if (c.firstRun) {
+            putMarker(root);
+            vmOptions += std::string(" -Dstandin.firstRun=") + c.firstRun;
+        }
         Keys keys{{Flavor, c.flavor},
                   {SplashEnabled, "1"},
                   {SplashTextEnabled, "1"},
                   {SplashLine1Text, "line one"},
-                  {VmOptions, "-Dstandin.main=print:app-started \"-Dstandin.throwIn=" + c.throwIn + "\""}};
+                  {VmOptions, vmOptions}};
         std::wstring exe = pack(runBlock(keys), L"case" + std::to_wstring(number) + L"\\app.exe");
         ProcessOptions options;
         options.env[L"STANDIN_ZDRINST_RESULT"] = widen(c.registerResult);
         RunOutcome o = start(exe, L"/run", options);
 
-        // The run went on: nothing was left pending into the next call, main ran.
-        expectNoViolations(o);
-        expectMainOn(o, c.mainClass);
-        EXPECT_TRUE(contains(o.process.out, "app-started")) << o.describe();
+        // The run went on: nothing was left pending into the next call, and main ran
+        // unless the first-run hook refused.
+        expectNoViolations(o);
+        if (c.mainClass) {
+            expectMainOn(o, c.mainClass);
+            EXPECT_TRUE(contains(o.process.out, "app-started")) << o.describe();
+            EXPECT_FALSE(contains(o.log, "checkFirstRun stopped further execution")) << o.log;
+        } else {
+            expectStoppedByFirstRun(o);
+        }
 
         // The calls threw what was asked for, and nothing else threw.
         std::vector<std::string> threw, texts;
-        for (const Call& call : o.trace.calls()) {
-            if (call.fn.rfind("CallStatic", 0) != 0 || call.exception.empty()) continue;
+        int lastThrowAt = -1, askedAt = -1;
+        const std::vector<Call> calls = o.trace.calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            if (call.fn.rfind("CallStatic", 0) != 0) continue;
+            if (call.name == "firstRun") askedAt = static_cast<int>(i);
+            if (call.exception.empty()) continue;
+            lastThrowAt = static_cast<int>(i);
             std::string flag = call.name == "initFromLauncher" && !call.args.empty() ? "(" + call.args[0] + ")" : "";
             threw.push_back(call.name + flag);
         }
@@ -431,6 +477,14 @@
         for (const Call& call : methodCalls(o.trace, "initFromLauncher"))
             if (!call.args.empty()) flags.push_back(call.args[0]);
         EXPECT_EQ(flags, c.initFlags);
+        // With the marker in place the installer flavor asks the hook once, after the last
+        // step that threw; the wrapper flavor does not know it.
+        bool asks = c.firstRun && std::string(c.flavor) == "z";
+        EXPECT_EQ(methodCalls(o.trace, "firstRun").size(), asks ? 1u : 0u) << o.describe();
+        EXPECT_EQ(lookedUp(o.trace, firstRunClass), asks);
+        if (asks) {
+            EXPECT_GT(askedAt, lastThrowAt) << o.describe();
+        }
         // Not an assertion: every case should have its say.
         std::vector<jvmtrace::Record> helper = o.trace.helperCalls();
         EXPECT_EQ(helper.size(), c.registered ? 1u : 0u) << o.describe();
@@ -503,15 +557,7 @@
             break;
         }
         case Outcome::Stopped: {
-            EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
-            ASSERT_EQ(asked.size(), 1u) << o.describe();
-            EXPECT_EQ(asked[0].fn, "CallStaticBooleanMethod");
-            EXPECT_EQ(asked[0].sig, "()Z");
-            EXPECT_TRUE(o.trace.mainCalls().empty());
-            EXPECT_FALSE(lookedUp(o.trace, zandoriumLauncher));
-            EXPECT_FALSE(contains(o.process.out, "app-started"));
-            EXPECT_TRUE(o.trace.destroyed()) << o.describe();
-            EXPECT_TRUE(contains(o.log, "checkFirstRun stopped further execution")) << o.log;
+            expectStoppedByFirstRun(o);
             std::string thrown = std::string(c.firstRun).rfind("throw:", 0) == 0 ? c.firstRun + 6 : "";
             if (!thrown.empty()) {
                 EXPECT_TRUE(contains(o.log, "an exception occurred")) << o.log;
